The languages to read and the choice between words and barcodes can be set only through FOLIVEX_OCR_LANGUAGE and FOLIVEX_OCR_READS. That is awkward when a single document needs different settings, and a mistake in a variable's name goes unnoticed. Please accept `--language=LANGUAGES` and `--reads=WHAT` in front of SOURCE, where WHAT is words, barcodes or words+barcodes. A given option takes precedence over its variable for that run. An empty language, another WHAT or an unknown option ends with the usage exit code. The help and the usage message should mention the options. Calls with exactly three parameters must keep working as they do.

The usage check wants `arguments.size()` to be exactly 4, which is the program's name plus SOURCE, COPY and the mode, and it wants the mode to be "0". Any further argument therefore ends with `ScanResult::Usage`. The help text offers `--help` and `--version` as options and then describes the environment, so a setting for one document has to be exported or prefixed in the shell. If the name of the variable is misspelt, nothing in this check can notice it, because the check looks only at the arguments.

I want two options in front of SOURCE, `--language=` and `--reads=`, that mean the same as the two variables. The declaration of `addTextLayer` takes only a source and a copy, and its description says that FOLIVEX_OCR_READS in the environment chooses what is read. The simplest way to hand over the values is thus to set the variables in this process with `qputenv` before the work starts. Extra parameters for `addTextLayer` would be more explicit, but they would change a declaration outside this program's entry point for a matter of the command line. FOLIVEX_OCR_LANGUAGE is probably read in the same way and at the same time. That still has to be checked, since a value read during static initialisation would come too early for an option.

Compatibility decides how the options are recognised. Today a source may have any name except `--barcodes`, even one that begins with two hyphens, as long as there are three parameters. I keep that by taking options only while `arguments.size()` is greater than 4. Such longer calls get past the usage check in no case today, so giving them a meaning cannot disturb a call that works. With exactly three parameters the loop in `takeOptions` does not run at all.

The options are taken out of the list in place, always at index 1, so the program's name stays at index 0. Once they are gone, SOURCE, COPY and the mode have the same indices as before, and the existing check of size and mode still fits. The price is that `arguments` can no longer be const. The alternative is a second list with shifted indices, and mixing up the two lists would be an easy mistake. The branch for the barcode worker stays ahead of `takeOptions`, so the worker's own arguments are not parsed as options.

Take the parameters `--language=deu scan.pdf copy.pdf 0`. With the program's name the size is 5, so the present check prints the usage line and returns `ScanResult::Usage`. With the new code, `takeOptions` removes the first parameter, sets FOLIVEX_OCR_LANGUAGE to `deu` and leaves a size of 4. `arguments[1]` is then `scan.pdf`, `arguments[3]` is "0", and the check passes. The parameters `scan.pdf copy.pdf 0` give a size of 4 both before and after the change, and the environment is left alone.

Wrong values should fail early. `--reads=word scan.pdf copy.pdf 0` is refused today because of its length, and it must stay refused, because `word` is none of the three values. An empty language is refused too, since it is unclear whether an empty variable would count as set, and on some systems setting one to an empty value removes it. I do not check the language names themselves: the result type has `LanguageMissing` for a language that Tesseract lacks. If an option is given twice, the later value replaces the earlier one.

One case may surprise people. `--language=deu scan.pdf 0` has only three parameters, so it is still taken as a source named `--language=deu` and a copy named `scan.pdf`. That is what happens today, and I accept it as the cost of leaving three-parameter calls untouched. The comment on `takeOptions` states this rule.

The help needs a second usage form and a section for the new options. The description of `tellsOfItself` says that a man page is made from the help and that a line ending with a colon is a heading, so the new section gets such a line and the existing option lines keep their layout. The message on standard error keeps its first line and gains a second one, so anything that looks for the old line still finds it. The comment about the usage rule has to mention the options as well.

A test should pin down that each option overrides its variable, that the last of two equal options counts, and that both options work together in either order. It should also check that an empty language, an unknown WHAT and an unknown option return 2. Finally, a three-parameter call whose source name looks like an option must still treat that name as the source.

@@ -5,6 +5,8 @@
 #include "scanlite/TextLayer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -15,6 +17,7 @@
     "Scanlite makes a copy of a PDF whose scanned pages can be searched.\n"
     "\n"
     "Usage: Scanlite SOURCE COPY 0\n"
+    "  or:  Scanlite [OPTION]... SOURCE COPY 0\n"
     "\n"
     "Pages without text get an invisible layer of the words that are seen on them, by OCRmyPDF;\n"
     "barcodes of all pages become words, too. The last parameter is the mode: 0, the only one,\n"
@@ -24,6 +27,10 @@
     "Options:\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "\n"
+    "Options in front of SOURCE:\n"
+    "  --language=LANGUAGES  languages to read; goes before FOLIVEX_OCR_LANGUAGE\n"
+    "  --reads=WHAT          words, barcodes or words+barcodes; goes before FOLIVEX_OCR_READS\n"
     "\n"
     "Environment:\n"
     "  FOLIVEX_OCR_LANGUAGE  languages to read, such as deu+fra; else your own and English\n"
@@ -40,6 +47,37 @@
     "  7    the folder of the copy cannot be written\n"
     "  143  stopped by a signal\n";
 
+constexpr QLatin1String languageOption("--language=");
+constexpr QLatin1String readsOption("--reads=");
+
+/// Takes the options in front of SOURCE out of the arguments and puts their values into this
+/// process's environment, in place of what is set there; the last of two alike counts. Nothing is
+/// taken when only SOURCE, COPY and the mode are there, so a source may be named like an option.
+/// Returns false for anything else in front of SOURCE, and for a value that the option cannot have.
+bool takeOptions(QStringList& arguments) {
+  // The program itself stays at index 0, so the first option is always at 1.
+  while (arguments.size() > 4) {
+    const QString option = arguments.takeAt(1);
+    if (option.startsWith(languageOption)) {
+      const QString languages = option.mid(languageOption.size());
+      if (languages.isEmpty()) {
+        return false;
+      }
+      qputenv("FOLIVEX_OCR_LANGUAGE", languages.toLocal8Bit());
+    } else if (option.startsWith(readsOption)) {
+      const QString reads = option.mid(readsOption.size());
+      if (reads != QLatin1String("words") && reads != QLatin1String("barcodes") &&
+          reads != QLatin1String("words+barcodes")) {
+        return false;
+      }
+      qputenv("FOLIVEX_OCR_READS", reads.toLocal8Bit());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // The process plays one of two roles: started with the barcode-worker argument, it runs only that
@@ -47,9 +85,9 @@
 // text.
 int main(int argc, char* argv[]) {
   const QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
   // This is checked first, so the worker's own arguments are never judged by the usage rule below,
-  // which wants exactly three parameters.
+  // which wants exactly three parameters behind the options.
   if (arguments.value(1) == scanlite::barcodeWorker) {
     return scanlite::runBarcodeWorker(arguments.mid(2));
   }
@@ -57,10 +95,12 @@
   if (folivex::platform::tellsOfItself(arguments, help, FOLIVEX_VERSION)) {
     return 0;
   }
-  // Index 0 is the program itself, so a size of 4 means SOURCE, COPY and a mode. The mode must be
-  // exactly "0"; for example "00" or "1" ends with the Usage code.
-  if (arguments.size() != 4 || arguments[3] != QLatin1String("0")) {
-    std::fputs("usage: Scanlite SOURCE COPY 0\n", stderr);
+  // Index 0 is the program itself, so a size of 4, once the options are taken out, means SOURCE,
+  // COPY and a mode. The mode must be exactly "0"; for example "00" or "1" ends with the Usage code.
+  if (!takeOptions(arguments) || arguments.size() != 4 || arguments[3] != QLatin1String("0")) {
+    std::fputs("usage: Scanlite SOURCE COPY 0\n"
+               "   or: Scanlite [--language=LANGUAGES] [--reads=WHAT] SOURCE COPY 0\n",
+               stderr);
     return static_cast<int>(scanlite::ScanResult::Usage);
   }
   // This is set up before addTextLayer starts, so it covers the whole of the work; the help gives
